The outside-plant tests say little about what a failed step leaves behind. After a failed network preparation, just a few of the ten work tables are looked at, mostly by row count. A failed InfoPE preparation is not tested, and the missing-specification case reads back only the exchange at fault. We want proof that a failure keeps the locality's earlier rows complete, creates no InfoRED row, closes the queries, and lets a later preparation succeed. The aerial percentages should also be covered for a network type of zero or empty, which must count as type 1.

The module promises that a step which clears a locality's rows and writes new ones sends both in one server transaction, and that a failing step closes what it opened. That promise protects a user's earlier results when something goes wrong halfway. A test of it has to look at the rows that existed before the failure, and at all of them, because half-kept work can show up in any table that the step touches.

The present failure test for PrepararRedes does the hard part well. It raises the capacity of the primary loops of CAP02 to 1300, expects the call to throw, and then drops the index and restores 1200. What follows is thinner: near the end it counts the rows of InfoSEC_C and CantCajas. A count cannot see a changed value, and a table that is not counted cannot be seen at all.

Take InfoDIR as an example. Suppose the clearing of InfoDIR were committed on its own and the later failure left the table empty for 76001. The count of InfoSEC_C would still be "2" and the count of CantCajas would still be "0", so those two checks would pass. If the rows of InfoDIR are read before and after the failure, the same fault compares a filled list with an empty one and the test fails.

So I want to compare contents and not counts. The fixture gets a helper, Contenido, which reads every column of a table's rows for one locality through Filas, where each row becomes one text with its values joined by "|". It sorts the rows, because a query without an "order by" promises no order, and a rollback might well hand the rows back in a different one. Two equal lists then mean that no value changed in its text form.

I prefer this to a longer list of expected values for each table. Such a list would repeat numbers that the tests of a successful preparation probably assert already, and it would need attention whenever the sample data changes. The question here is only whether anything moved, and a comparison of before with after answers it directly. The limit is that a NULL and an empty text look the same in Filas, which is acceptable because a rolled-back transaction has no reason to swap one for the other.

The reading must happen at the right moment. By the time of the failing call the test has already emptied CantCajas, so that the unique index can be made. I therefore read the ten tables immediately before the call that throws. CantCajas is then expected to stay empty, which agrees with the check for "0" that is already there and stays in place.

After the checks I also let PrepararRedes run once more. The index is gone and the loops are back at 1200, so the run has to succeed and CantCajas has to hold its four rows for 76001 again. This covers a failure that a comparison of stored rows cannot show: a dataset or a transaction left in a state that spoils the next call.

PrepararInfoPE needs a failure of its own, and it is harder to provoke. A unique index over project and locality alone cannot be made while the two rows of CAP01 and CAP02 exist, and emptying the table first would leave no earlier rows to protect. I need an index that accepts the stored rows and refuses the new ones. CostoConexiones serves for that, since new InfoPE rows start with it at 0 and the preparation, as far as its contract says, computes no costs.

With CAP02 set to 1, the stored rows have the values 0 and 1, so the index on idProyecto, idLocalidad and CostoConexiones can be created. When the step writes its new rows, both carry 0 and the second one is refused. The 1 also works as a marker: if the new rows survived the failure, CAP02 would read 0 and the comparison would show it. The test deletes the project's InfoPE rows at the start, because another locality with two exchanges at 0 would prevent the index from being made.

The same step gives the locality an InfoRED row when it has none, within the same transaction. I delete that row beforehand, so a failed run must leave the count for 76001 at "0" and the following good run must bring it to "1". The good run must also return CostoConexiones of CAP02 to 0, which proves that the rows were really replaced that time.

For CalcularPorcRedAerea the contract says that an exchange without an EspecPE row raises ECalculo and nothing is written. The interesting part is the word nothing: the healthy exchange of the same locality must keep its percentages too. I set PorcRedAereaPostesDir to 1 in both rows of 76001, give one exchange type 3, and compare InfoPE before and after. If the step wrote CAP01 before it met the bad CAP02, the 1 of CAP01 would probably turn into 100 and the lists would differ.

That reasoning depends on the order in which the step visits the exchanges, and I do not want the test to rely on it. So each of the two exchanges takes its turn as the one without a specification. In one of the two rounds the good row comes first, whatever the order is. Each round starts from a new Preparar, which also clears the type 3 left by the round before.

The opposite side of the same rule is that a type of 0 or empty is not missing but counts as type 1. I check this on NOR02, because an exchange with wall-mounted network should have percentages that depend on the specification, whereas one with everything on poles would give the same answer for any type. The expected values come from a run with type 1, and the runs with 0 and null must match them. All four percentages are set to 0 before each run, so a run that writes nothing cannot pass by keeping the values of the previous one, and the result of type 1 is itself checked to be different from four zeros.

Nothing in the module has to change for this. In this file the opening comment should mention that failures are covered, and the helper needs the standard headers for sorting and vectors. The existing checks all stay. The new cases alter only InfoPE and InfoRED rows and an index that is dropped again, and each prepares its own locality first, so they should not disturb the other tests that share the installation.

@@ -1,11 +1,14 @@
 // The outside-plant module against a real server on the sample installation: the smallest-scale
 // lookups, the Espec rows and the defaults of new rows, the network preparation of a locality
-// (process 0) and its InfoPE rows with their aerial percentages (the first steps of process 1).
+// (process 0) and its InfoPE rows with their aerial percentages (the first steps of process 1),
+// and what each of these steps leaves behind when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "client/model/core/shared/Aritmetica.h"
@@ -40,6 +43,15 @@
   std::string Cuantas(const std::string& tabla, const std::string& localidad) {
     return Valor("select count(*) from " + tabla + " where idProyecto=900 and idLocalidad='" +
                  localidad + "'");
+  }
+  // Every column of the locality's rows, a text a row. Sorted, since the query asks for no order
+  // and a rollback may give the rows back in another one.
+  std::vector<std::string> Contenido(const std::string& tabla, const std::string& localidad) {
+    std::vector<std::string> filas = Filas("select * from " + tabla +
+                                           " where idProyecto=900 and idLocalidad='" + localidad +
+                                           "'");
+    std::sort(filas.begin(), filas.end());
+    return filas;
   }
   // The networks go first because the InfoPE rows carry their results: CAP01's CapacidadPrim of
   // 22800 is the Capacidad that PrepararRedes left in InfoPRIM.
@@ -258,6 +270,11 @@
   Ejecutar(
       "update Bucles set Capacidad=1300 where idProyecto=900 and idCentral='CAP02' and "
       "TipoRed='P'");
+  // Read only now, with CantCajas already emptied: this is what the failed run has to leave.
+  std::map<std::string, std::vector<std::string>> antes;
+  for (const char* tabla : {"InfoPRIM", "InfoPRIM_A", "InfoDIR", "InfoDIR_A", "InfoSEC",
+                            "InfoSEC_A", "InfoSEC_B", "InfoSEC_C", "CantArmarios", "CantCajas"})
+    antes[tabla] = Contenido(tabla, "76001");
   EXPECT_ANY_THROW(modulos_->PEData().PrepararRedes(kProyecto, "76001"));
   Ejecutar("drop index CantCajas.Unico");
   Ejecutar(
@@ -268,7 +285,11 @@
   // Zero because the test itself emptied the table; the failed run left none of its inserts
   // behind.
   EXPECT_EQ(Cuantas("CantCajas", "76001"), "0");
+  for (const auto& [tabla, filas] : antes) EXPECT_EQ(Contenido(tabla, "76001"), filas) << tabla;
   EXPECT_FALSE(modulos_->PEData().ConsultasAbiertas());
+  // The failure doesn't stand in the way of the next run.
+  modulos_->PEData().PrepararRedes(kProyecto, "76001");
+  EXPECT_EQ(Cuantas("CantCajas", "76001"), "4");
 }
 
 TEST_F(PEDataTest, InfoPEHasOneRowPerExchangeWithItsSubscribersOnStripsAndBoxes) {
@@ -323,6 +344,30 @@
             "0");
 }
 
+TEST_F(PEDataTest, AFailedInfoPEKeepsThePreviousRowsAndMakesNoInfoREDRow) {
+  // The index below covers the whole table, so the other localities' rows must not be in its way.
+  Ejecutar("delete from InfoPE where idProyecto=900");
+  Preparar("76001");
+  // Without an InfoRED row, the locality gets one from a run that ends well.
+  Ejecutar("delete from InfoRED where idProyecto=900 and idLocalidad='76001'");
+  // New rows start with CostoConexiones at 0: the index takes the 0 and the 1 stored here and
+  // refuses the second row of the next run.
+  Ejecutar("update InfoPE set CostoConexiones=1 where idProyecto=900 and idCentral='CAP02'");
+  Ejecutar("create unique index Unico on InfoPE (idProyecto, idLocalidad, CostoConexiones)");
+  const std::vector<std::string> antes = Contenido("InfoPE", "76001");
+  EXPECT_ANY_THROW(modulos_->PEData().PrepararInfoPE(kProyecto, "76001"));
+  Ejecutar("drop index InfoPE.Unico");
+  EXPECT_EQ(Contenido("InfoPE", "76001"), antes);
+  EXPECT_EQ(Cuantas("InfoRED", "76001"), "0");
+  EXPECT_FALSE(modulos_->PEData().ConsultasAbiertas());
+
+  // With the index gone the same step replaces the rows, the 1 included, and adds the InfoRED row.
+  modulos_->PEData().PrepararInfoPE(kProyecto, "76001");
+  EXPECT_EQ(Cuantas("InfoPE", "76001"), "2");
+  EXPECT_EQ(De("InfoPE", "CostoConexiones", "idCentral='CAP02'"), "0");
+  EXPECT_EQ(Cuantas("InfoRED", "76001"), "1");
+}
+
 TEST_F(PEDataTest, LoopsOfAnExchangeOfAnotherLocalityTakeItsLinesButNotTheLocalitysTotals) {
   // Primary loops of 76002 that name CAP01 (of 76001) in other letters.
   const AlSalir restaurar{[this] {
@@ -402,4 +447,42 @@
   EXPECT_FALSE(modulos_->PEData().ConsultasAbiertas());
 }
 
+TEST_F(PEDataTest, OneExchangeWithoutSpecificationKeepsThePercentagesOfItsWholeLocality) {
+  // Each exchange takes its turn without a specification, so that in one of the rounds the good
+  // row comes before the bad one, whatever the order they are read in.
+  for (const char* central : {"CAP01", "CAP02"}) {
+    Preparar("76001");
+    // A percentage that the step would not give, so a row written before the failure shows.
+    Ejecutar(
+        "update InfoPE set PorcRedAereaPostesDir=1 where idProyecto=900 and "
+        "idLocalidad='76001'");
+    Ejecutar(std::string("update InfoPE set TipoRedPE=3 where idProyecto=900 and idCentral='") +
+             central + "'");
+    const std::vector<std::string> antes = Contenido("InfoPE", "76001");
+    EXPECT_THROW(modulos_->PEData().CalcularPorcRedAerea(kProyecto, "76001"), client::ECalculo)
+        << central;
+    EXPECT_EQ(Contenido("InfoPE", "76001"), antes) << central;
+    EXPECT_FALSE(modulos_->PEData().ConsultasAbiertas()) << central;
+  }
+}
+
+TEST_F(PEDataTest, ANetworkTypeOfZeroOrEmptyTakesTheAerialPercentagesOfTypeOne) {
+  // NOR02 has wall-mounted network, so its percentages come from the specification.
+  Preparar("76003");
+  // The percentages go to 0 first: those of the previous call can't pass for this one's.
+  const auto porcentajes = [this](const std::string& tipo) {
+    Ejecutar("update InfoPE set TipoRedPE=" + tipo +
+             ", PorcRedAereaMuralDir=0, PorcRedAereaPostesDir=0, PorcRedAereaMuralSec=0, "
+             "PorcRedAereaPostesSec=0 where idProyecto=900 and idCentral='NOR02'");
+    modulos_->PEData().CalcularPorcRedAerea(kProyecto, "76003");
+    return Filas(
+        "select PorcRedAereaMuralDir, PorcRedAereaPostesDir, PorcRedAereaMuralSec, "
+        "PorcRedAereaPostesSec from InfoPE where idProyecto=900 and idCentral='NOR02'");
+  };
+  const std::vector<std::string> delTipoUno = porcentajes("1");
+  ASSERT_EQ(delTipoUno.size(), 1u);
+  EXPECT_NE(delTipoUno[0], "0|0|0|0");
+  for (const char* tipo : {"0", "null"}) EXPECT_EQ(porcentajes(tipo), delTipoUno) << tipo;
+}
+
 }  // namespace
